Make the up-to-date check in the clause list refresh easier to follow, with no change in behaviour. The internal check for waiting documents answers with a bare -1, 0 or 1. Its comment promises false for an unreadable list, although it returns -1 there, which would count as true in a plain condition. BringUpToDate then has to decode that number, and it also carries the savepoint handling inline. The three answers should be readable by name, the savepoint handling should stand apart from the decision whether to refresh, and the comments should match. Results for callers, the SQL and the rollback on failure must stay the same.

BringUpToDate does two separate jobs today. It asks waiting whether tbllistpending holds anything and translates the answer into its own result. It then opens the savepoint, runs kDerivation, and releases or rolls back. Neither job is wrong, but a reader has to work through both to see that the function amounts to "nothing to do, cannot tell, or run the script".

The translation is the more awkward half. waiting returns an int that starts at -1 and is overwritten only when both prepare and step succeed. The comment above it says it is false when the list cannot be read, but -1 converts to true. Anyone who trusts that comment and writes a plain condition on waiting would treat a missing table as one with rows in it. BringUpToDate avoids the trap with pending <= 0 followed by pending == 0, and it needs a comment of its own to explain which number means what.

I want the three answers to be named values, so a scoped enum called Pending with Unreadable, Empty and Waiting fits. It has no implicit conversion to bool, so the mistake that the old comment invites no longer compiles. A std::optional<bool> could carry the same three states, but an empty optional and an optional holding false are easy to confuse in a condition, which is the very problem here. It would also need a newer language standard than I can be sure the project uses. The enum needs no new include.

For the second half I move the savepoint sequence into a helper, underSavepoint, which takes the connection and the script. A guard class that rolls back in its destructor is the other obvious shape. With a single use and no exceptions thrown between SAVEPOINT and RELEASE, however, it would cost a constructor, a destructor, deleted copies and a flag to express what a few lines of straight code already say. The plain function keeps the order of the statements visible.

The failure path has to move across intact. If the script succeeds but RELEASE fails, for instance because releasing the outermost savepoint has to commit and the database is busy, the savepoint is still open and has to be rolled back and then released. That is why RELEASE appears twice, and I keep both. I also leave ROLLBACK TO and the final RELEASE as two calls to quietly. Joined into one string, sqlite3_exec would stop at a failing ROLLBACK TO and never attempt the RELEASE, which is a small but real difference from today.

Some values show that the results hold. With tbllistpending missing, prepare fails: today pending is -1, so the function returns -1 == 0, which is false; afterwards the answer is Pending::Unreadable, which is not Pending::Empty, so it is again false. With the table present and empty, EXISTS yields 0: today 0 == 0 gives true, and afterwards Pending::Empty gives true. With one row waiting, EXISTS yields 1, neither early return applies, and the same SAVEPOINT, script and RELEASE run in the same order. The first two cases still open no transaction.

Callers depend on that boolean. The catalogue code tests it before it relies on the lists, and the header promises false where the tables are missing or cannot be written, so that the caller reads tbldocument itself. The signature therefore stays as it is. The script text stays untouched as well, because the schema code concatenates it into its own version script. The comments need care: the one on waiting has to describe the enum, the one about -1 and 0 has to use the new names, and the overview should mention the unreadable case, which it passes over today.

Since behaviour is meant to be identical, any existing tests should pass unchanged. The cases worth pinning down are the three answers, plus a script failure, for example with tblclauselist dropped while a row waits. That call should return false and leave the row in tbllistpending. Running the same failure inside a transaction the caller has already opened should leave that transaction open, because the savepoint only nests within it.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that refreshes the category counts and clause lists from the row numbers waiting
  * in tbllistpending, and runs it under a savepoint. BringUpToDate first checks whether anything
- * waits, and skips the work when nothing does. It then runs the whole script in one call, and
- * either releases the savepoint or rolls it back.
+ * waits, and skips the work when nothing does or when the list cannot be read. Otherwise
+ * underSavepoint runs the whole script in one call, and either releases the savepoint or rolls
+ * it back.
  */
 #include "storage/ListTables.h"
 
@@ -45,17 +46,33 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Whether the list is there and has documents waiting; false when it cannot be read.
-int waiting(sqlite3* db)
+// The state of tbllistpending: it cannot be read, it has no rows, or it has documents waiting.
+enum class Pending { Unreadable, Empty, Waiting };
+
+Pending waiting(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
-    // This stays -1 when prepare or step fails, for instance when tbllistpending is not there.
-    int result = -1;
+    // This stays Unreadable when prepare or step fails, for instance when the table is not there.
+    Pending result = Pending::Unreadable;
     if (sqlite3_prepare_v2(db, "SELECT EXISTS(SELECT 1 FROM tbllistpending)", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
-        result = sqlite3_column_int(statement, 0);
+        result = sqlite3_column_int(statement, 0) != 0 ? Pending::Waiting : Pending::Empty;
     sqlite3_finalize(statement);
     return result;
+}
+
+// Runs the whole script or, when any of it fails, undoes the part that ran and returns false.
+bool underSavepoint(sqlite3* db, const char* script)
+{
+    // A savepoint nests inside a transaction the caller may have open, and begins one otherwise.
+    if (!quietly(db, "SAVEPOINT clauselist"))
+        return false;
+    if (quietly(db, script) && quietly(db, "RELEASE clauselist"))
+        return true;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    quietly(db, "ROLLBACK TO clauselist");
+    quietly(db, "RELEASE clauselist");
+    return false;
 }
 
 } // namespace
@@ -69,18 +86,10 @@
 
 bool ListTables::BringUpToDate(sqlite3* db)
 {
-    const int pending = waiting(db);
-    // -1 gives false and 0 gives true, in both cases without opening a transaction.
-    if (pending <= 0)
-        return pending == 0;
-    // A savepoint nests inside a transaction the caller may have open, and begins one otherwise.
-    if (!quietly(db, "SAVEPOINT clauselist"))
-        return false;
-    if (quietly(db, kDerivation) && quietly(db, "RELEASE clauselist"))
-        return true;
-    // Rolling back undoes the part of the script that ran, DELETE FROM tbllistpending included, so
-    // the same rows wait for the next call.
-    quietly(db, "ROLLBACK TO clauselist");
-    quietly(db, "RELEASE clauselist");
-    return false;
+    const Pending pending = waiting(db);
+    // Unreadable gives false and Empty gives true, in both cases without opening a transaction.
+    if (pending != Pending::Waiting)
+        return pending == Pending::Empty;
+    // A failure undoes DELETE FROM tbllistpending too, so the same rows wait for the next call.
+    return underSavepoint(db, kDerivation);
 }
